Buttons with a negative stored width or height, and parameter sliders with a negative trace length, are placed with negative or shrunken sizes, and a negative button height also shifts the button downwards. Such values should count as zero, so controls get sensible rectangles.

ButtonPlacement rounds Width and Shape3 and passes the results on without checking their sign. Top is computed by subtracting p.Height, so a negative height also moves the button down, away from the lower edge that Pos.y is meant to mark. SliderPlacement adds 8 to TraceLen, so a negative trace length eats into those 8 pixels and, below -8, makes the width negative. What the host does with a negative size is up to the window implementation, so I prefer never to send it one.

I treat a negative size as 0. Taking the absolute value would invent a size that the record does not clearly ask for, and a larger minimum would alter buttons whose stored size is 0, which the host may treat in its own way. The limit does not belong in Round, because Round also converts Pos.x and Pos.y, where negative values are legitimate. A small helper on top of Round serves the two button sizes. TraceLen is already an integer, so std::max is enough there, applied before the 8 is added so that the slider keeps that width.

Take a button with y 200, Shape3 -24 and client offset 30. At present it gets Height -24 and Top 200+24-30 = 194; with the limit it gets Height 0 and Top 170, which is its lower edge less the offset. A slider with TraceLen -20 gets Width -12 now and 8 afterwards, the same as a slider with TraceLen 0.

Sizes of zero or more give the same placements as before, including the example with Shape3 24 and Top 146. Visible is still decided as it is now, so a button with a negative size can be flagged visible while its rectangle is empty. Tests should pin down a negative Width, a negative Shape3 together with the resulting Top, and a TraceLen between -8 and -1 as well as one below -8. The comments above both functions need to state the new rule.

@@ -24,28 +24,33 @@
 // std::lround rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 
+// A control's width or height in whole pixels. A negative size counts as 0, so -24 gives 0.
+int RoundSize(float v) { return std::max(Round(v), 0); }
+
 // Pos.y marks the button's lower edge, so Top rises by the height and the host's client offset.
-// For example, y 200, Shape3 24 and offset 30 give Top 146.
+// For example, y 200, Shape3 24 and offset 30 give Top 146. A negative Shape3 counts as height 0
+// and leaves Top at the lower edge less the offset, here 170.
 ControlPlacement ButtonPlacement(const TmyObject& o, bool visible, const ControlHost& controls) {
     ControlPlacement p;
     p.Left = Round(o.Pos.x);
-    p.Width = Round(o.Width);
-    p.Height = Round(o.Shape3);
+    p.Width = RoundSize(o.Width);
+    p.Height = RoundSize(o.Shape3);
     p.Top = Round(o.Pos.y) - p.Height - controls.ClientOffsetY();
     p.Visible = visible;
     return p;
 }
 
-// The slider sits at the tag's screen offset and is as wide as the trace length plus 8. It shows
-// only when the object is visible on the current layer and Trace is set. For example, y 300,
-// TagScreenY 10, slider height 20 and offset 30 give Top 300-10-20-30+12 = 252.
+// The slider sits at the tag's screen offset and is as wide as the trace length plus 8. A
+// negative trace length counts as 0, so the slider is at least 8 wide. It shows only when the
+// object is visible on the current layer and Trace is set. For example, y 300, TagScreenY 10,
+// slider height 20 and offset 30 give Top 300-10-20-30+12 = 252.
 ControlPlacement SliderPlacement(const TmyObject& o, int row, int layer,
                                  const ControlHost& controls) {
     ControlPlacement p;
     p.Left = Round(o.Pos.x) + o.TagScreenX;
     p.Top =
         Round(o.Pos.y) - o.TagScreenY - controls.SliderHeight(row) - controls.ClientOffsetY() + 12;
-    p.Width = o.TraceLen + 8;
+    p.Width = std::max(o.TraceLen, 0) + 8;
     p.Height = 8;
     p.Visible = o.ObjShow[layer] && o.Trace;
     return p;
